When an interstitial load fails, for example because there is no fill, ScalabilityAdWrapper never asks for another one, so a single failure can leave CoShowInterstitial with no ad for the rest of the run. While showInterstitial is on, a failed load should be tried again after a wait that grows with repeated failures but stays bounded. A show that finds no ad ready should still end at once, but it should also request one. Interstitial events of other ad units should not affect the wrapper, and a show requested while another is running should simply wait for that one.

The wrapper asks for an interstitial in two places: once in OnMaxSdkInitialized, and again in OnInterstitialEnd after a show is hidden or fails to display. Both rely on the load succeeding. The mediation SDK reports a load without fill through InterstitialLoadFailed, but the interstitial set-up subscribes only to InterstitialHidden and InterstitialDisplayFailed, so a failed load passes unnoticed.

The consequence is a dead end. The next load is requested only after a show ends, and a show starts only if IsInterstitialReady is true. After one failed load there is no ready ad, so there is no show, no end event and no new load. The framework's ad service drives the same SDK and may happen to load the same unit, but the wrapper should not depend on that.

Take a product with showInterstitial on whose first load gets no fill. Today CoShowInterstitial finds IsInterstitialReady false, leaves _playingInterstitial false and returns at once, and it does the same at every later call. With the new lines the failure starts a wait of 2 seconds, after which the unit is requested again. If that load also fails, the wait is 4 seconds, and so on, until the sixth failure in a row gives 64 seconds. A seventh failure gives 64 again, because RetryDelay caps the exponent at 6. A loaded event resets the count, so the next failure starts from 2 seconds.

I want a growing wait rather than an immediate new request from the failure handler. An immediate request would repeat as fast as the SDK can answer, which is pointless against a network that has just said it has nothing to offer. A fixed wait would either be slow to recover from a brief fault or too eager during a long one.

The retry needs state: the number of failures in a row and the handle of the pending wait. The header stays as it is, so I keep this state in a small class local to this file, InterstitialSupply, shared by the event handlers through a shared_ptr. The subscriptions are disposed with the component, so the supply lives exactly as long as something can call it. A file-level table keyed by wrapper would also work, but it would need its own clean-up and would be process-wide state for something that belongs to one component.

The wait itself is a routine on the wrapper that uses WaitForSecondsRealtime. Engagement events use scaled time on purpose, because a paused game is not being played, but an ad can load perfectly well during a pause. Running it as a routine also means that it stops when the component is destroyed, so it cannot call into a wrapper that is gone.

I store the RoutineHandle instead of a boolean for a pending retry. Deactivating the object stops its routines, and a boolean would then stay true with nothing left to clear it. The handle reports itself as done in that case. One detail matters when the wait expires: CoRetry drops its own handle before it calls Request. If the SDK throws there, Request counts a failure and schedules the next retry, and without that step StopRetry would try to stop the very routine that is executing.

An exception from LoadInterstitial produces no failure event, so Request treats a false result from the boundary as a failed load. That covers the first load, the load after each show and the retries alike.

CoShowInterstitial should also request a load when the SDK is initialised but no ad is ready. The pending retry may be up to 64 seconds away, and the object may have been inactive when the failure arrived, in which case no retry is scheduled at all. The SDK documents that loading a unit which is already loading or ready changes nothing, so the extra request is harmless. The routine still does not wait for that load: it ends at once, because callers count on a show without an ad not holding up the game. If this extra load fails, its event replaces the pending retry rather than adding a second one.

That new request creates a hazard of its own. While our ad is on screen the unit is probably not reported as ready, so an overlapping call to CoShowInterstitial would ask for a load in the middle of the show. I therefore skip the SDK calls when _playingInterstitial is already true and let the second call wait in the existing loop. This also fixes a smaller problem: at present, an exception in the second call clears the flag and releases the first caller too early.

The event handlers also have to check which unit an event is about. At present the two end handlers ignore the event's adUnitId, so the hidden event of some other interstitial would call OnInterstitialEnd and release a show of ours that is still pending. For load failures the check is essential, since another unit's lack of fill must not drive our retry. ForUnit does the comparison once for all four subscriptions. Events for our own unit count whoever requested the load, which is right because readiness belongs to the unit.

The showInterstitial flag defaults to false, and the first load happens regardless of it. I leave that load and the one after each show alone, but I do not want a product that never shows interstitials to keep requesting them. The failure handler therefore schedules nothing while the flag is off, and CoRetry checks it again after the wait, since the field is public and can change meanwhile. If the flag is turned on later, the first show that finds nothing ready requests the ad.

OnInterstitialEnd shrinks to clearing the flag, and the handlers for hidden and display-failed call supply->Request() straight afterwards. The flag used to be cleared after the load, but both steps still happen inside one event handler, so the waiting routine, which resumes on a later frame, sees no difference. An exception from the load cannot prevent the flag from being cleared, because the clearing now comes first.

Tests should run with showInterstitial on and a fill rate that fails, and check that no second load comes before 2 seconds and that one comes after. Restoring the fill should then make the unit ready without any call from the game. Further cases are worth pinning: no retry with the flag off, a show without an ad that ends at once yet leads to a loaded one, a hidden event for a different unit that leaves PlayingInterstitial true, and two overlapping shows that end together. A wrapper destroyed during the wait should make no further request.

@@ -3,11 +3,14 @@
  * from whichever entry point is called first: it reads the keys, begins ad initialisation, starts
  * attribution and sends a session event. Ads take a second stage, because OnUpdate polls until the
  * mediation SDK is initialised and only then creates the banner and loads the first interstitial.
+ * While the product shows interstitials, a failed load is tried again after a growing wait, and a
+ * show that finds no ad ready requests one.
  * Interstitial shows and the SDK's end events meet in one playing flag, which the show routine
  * waits on. Attribution events and ad revenue are dropped while no app token is configured.
  */
 #include "Framework/Ads/ScalabilityAdWrapper.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +32,84 @@
 
 // A missing cost becomes empty text here, which keeps it distinct from a cost of zero in the log.
 std::string CostText(const std::optional<double>& cost) { return cost ? fmt::format("{}", *cost) : std::string(); }
+
+// The wait before a retry doubles with each failed load in a row, up to this many times.
+constexpr int MaxRetryDoublings = 6;
+
+// Seconds to wait after this many failed loads in a row: 2 after the first, then 4, 8 and so on, and
+// 64 from the sixth on. A short fault is recovered from quickly, and a unit that has no fill for
+// hours is not requested all the time.
+float RetryDelay(int failuresInARow) {
+    return static_cast<float>(1 << std::min(failuresInARow, MaxRetryDoublings));
+}
+
+// Narrows a handler to the events of one ad unit. Other code drives the same SDK, and its ad units
+// report through the same events.
+template <class Handler>
+auto ForUnit(std::string adUnitId, Handler handler) {
+    return [adUnitId = std::move(adUnitId), handler = std::move(handler)](const auto& event) {
+        if (event.adUnitId == adUnitId) handler();
+    };
+}
+
+// Keeps one interstitial ad unit supplied: it requests loads and, when one fails, requests again
+// after a wait. The wrapper's event listeners share it, so it lives until the wrapper is destroyed,
+// which is also when the routine of a pending retry stops.
+class InterstitialSupply {
+public:
+    InterstitialSupply(ScalabilityAdWrapper& owner, SdkBoundary& boundary, Sdk::Ads::MediationSdk& sdk,
+                       std::string adUnitId)
+        : _owner(owner), _boundary(boundary), _sdk(sdk), _adUnitId(std::move(adUnitId)) {}
+    InterstitialSupply(const InterstitialSupply&) = delete;
+    InterstitialSupply& operator=(const InterstitialSupply&) = delete;
+
+    void Request() {
+        // A load that throws reports no failure event, so it is counted as failed here.
+        if (!_boundary.Run([&] { _sdk.LoadInterstitial(_adUnitId); })) OnLoadFailed();
+    }
+
+    // An ad is ready, whoever requested it: nothing is left to retry.
+    void OnLoaded() {
+        _failuresInARow = 0;
+        StopRetry();
+    }
+
+    void OnLoadFailed() {
+        if (_failuresInARow < MaxRetryDoublings) ++_failuresInARow;
+        // A load requested by a show can fail while a retry is pending. The new wait replaces the
+        // old one, so there is at most one.
+        StopRetry();
+        // A product that shows no interstitials needs no retry, and an inactive wrapper cannot run
+        // one. In both cases the next show that finds no ad ready requests it.
+        if (!_owner.showInterstitial || !_owner.IsActiveAndEnabled()) return;
+        _retry = _owner.StartRoutine(CoRetry(RetryDelay(_failuresInARow)));
+    }
+
+private:
+    // Real time: an ad may load while the game is paused.
+    Engine::Routine CoRetry(float seconds) {
+        co_await Engine::WaitForSecondsRealtime{seconds};
+        // Forgotten before the request: if that fails at once, StopRetry must not stop the routine
+        // it is being called from.
+        _retry = Engine::RoutineHandle();
+        // The flag may have been turned off during the wait.
+        if (_owner.showInterstitial) Request();
+    }
+
+    void StopRetry() {
+        if (!_retry.IsDone()) _owner.StopRoutine(_retry);
+        _retry = Engine::RoutineHandle();
+    }
+
+    ScalabilityAdWrapper& _owner;
+    SdkBoundary& _boundary;
+    Sdk::Ads::MediationSdk& _sdk;
+    std::string _adUnitId;
+    int _failuresInARow = 0;
+    // The pending retry. A handle rather than a flag, because deactivating the wrapper stops the
+    // routine and the handle then reports itself done.
+    Engine::RoutineHandle _retry;
+};
 
 }  // namespace
 
@@ -78,7 +159,8 @@
 
 // Copies the settings and the SDK pointers only. Keys, start flags and the attribution report are
 // left out, so a copy goes through its own start-up. It also gets its own _alive, since that holds
-// the address of the object it belongs to.
+// the address of the object it belongs to. The interstitial supply belongs to the original's
+// listeners; the copy makes one with its own.
 ScalabilityAdWrapper::ScalabilityAdWrapper(const ScalabilityAdWrapper& other)
     : Engine::Component(other),
       hiddenCommand(other.hiddenCommand),
@@ -201,15 +283,22 @@
         });
     }
     if (!_interstitialId.empty()) {
+        const auto supply = std::make_shared<InterstitialSupply>(*this, _boundary, sdk, _interstitialId);
+        // The listeners go in before the first load, so that its result is not missed.
+        DisposeOnDestroy(_boundary.Listen(sdk.InterstitialLoaded(),
+                                          ForUnit(_interstitialId, [supply] { supply->OnLoaded(); })));
+        DisposeOnDestroy(_boundary.Listen(sdk.InterstitialLoadFailed(),
+                                          ForUnit(_interstitialId, [supply] { supply->OnLoadFailed(); })));
         // Hidden and display-failed both count as the end of a show, so a waiting
-        // CoShowInterstitial is released either way. The listeners go in before the first load.
-        DisposeOnDestroy(_boundary.Listen(sdk.InterstitialHidden(), [this](const Sdk::Ads::AdEvent&) {
+        // CoShowInterstitial is released either way. The next ad is requested at once, so that one
+        // can be ready for the following show.
+        const auto ended = [this, supply] {
             OnInterstitialEnd();
-        }));
-        DisposeOnDestroy(_boundary.Listen(sdk.InterstitialDisplayFailed(), [this](const Sdk::Ads::AdDisplayFailure&) {
-            OnInterstitialEnd();
-        }));
-        _boundary.Run([&] { sdk.LoadInterstitial(_interstitialId); });
+            supply->Request();
+        };
+        DisposeOnDestroy(_boundary.Listen(sdk.InterstitialHidden(), ForUnit(_interstitialId, ended)));
+        DisposeOnDestroy(_boundary.Listen(sdk.InterstitialDisplayFailed(), ForUnit(_interstitialId, ended)));
+        supply->Request();
     }
 }
 
@@ -309,9 +398,10 @@
     if (_maxSdkInitComplete) _boundary.Run([&] { _mediation->ShowMediationDebugger(); });
 }
 
-// Ends at once when the flag is off, no id is configured or no ad is ready; otherwise it ends on
-// the frame after OnInterstitialEnd clears the playing flag, or sooner if that happens inside the
-// show call.
+// Ends at once when the flag is off, no id is configured or no ad is ready; in the last case it
+// requests an ad for a later show. Otherwise it ends on the frame after OnInterstitialEnd clears
+// the playing flag, or sooner if that happens inside the show call. Called while a show is already
+// running, it waits for the end of that one.
 Engine::Routine ScalabilityAdWrapper::CoShowInterstitial() {
     EnsureStarted();
     if (!showInterstitial) {
@@ -319,15 +409,23 @@
             std::logic_error("ScalabiliryAdWrapper.CoShowInterstitial: enable 'showInterstitial' flag."));
         co_return;
     }
-    if (!_interstitialId.empty()) {
+    // With a show already running the SDK is left alone: the unit must not be loaded again under
+    // its own ad, and a failure here must not release the routine that started the show.
+    if (!_interstitialId.empty() && !_playingInterstitial) {
         const bool asked = _boundary.Run([&] {
-            if (_mediation->IsInitialized() && _mediation->IsInterstitialReady(_interstitialId)) {
-                // Set before the show call, because an end reported from inside that call would
-                // clear the flag first and setting it afterwards would leave the routine waiting
-                // forever.
-                _playingInterstitial = true;
-                _mediation->ShowInterstitial(_interstitialId);
+            // The first load follows the initialisation by itself.
+            if (!_mediation->IsInitialized()) return;
+            if (!_mediation->IsInterstitialReady(_interstitialId)) {
+                // The next retry may be a minute away, or there may be none because the wrapper was
+                // inactive when the load failed. If a load is already running, this changes nothing.
+                _mediation->LoadInterstitial(_interstitialId);
+                return;
             }
+            // Set before the show call, because an end reported from inside that call would
+            // clear the flag first and setting it afterwards would leave the routine waiting
+            // forever.
+            _playingInterstitial = true;
+            _mediation->ShowInterstitial(_interstitialId);
         });
         // A show the SDK refused by throwing never reports its end.
         if (!asked) _playingInterstitial = false;
@@ -335,11 +433,8 @@
     while (_playingInterstitial) co_await Engine::NextFrame{};
 }
 
-void ScalabilityAdWrapper::OnInterstitialEnd() {
-    // Requests the next ad so that one can be ready for the following show. The boundary contains
-    // a throw from the load, so the flag below is still cleared and the waiting routine ends.
-    _boundary.Run([&] { _mediation->LoadInterstitial(_interstitialId); });
-    _playingInterstitial = false;
-}
+// Releases the waiting routine. The listeners that call this request the next ad afterwards, so a
+// throw from that load cannot keep the flag set.
+void ScalabilityAdWrapper::OnInterstitialEnd() { _playingInterstitial = false; }
 
 }  // namespace Ostrel::HyperCasual
